Updating a golden transcript with RCVRCHAR_TRANSCRIPT_UPDATE=1 can write a file that no longer describes the same steps. If a command prints a line starting with "$ ", or its first line starts with "> ", the rewritten file reads that output back as a command or a continuation, so the next run checks the wrong thing. Such output should stay output, with the sign shown in the existing \xNN form. An update should also leave a missing final line feed missing, and should not write a transcript whose text is unchanged. Transcripts that pass today must keep passing.

A transcript is both read and written here, and the two directions disagree. parse decides what a line is from how it opens: "  $ " starts a step, and "  > " continues the command as long as the step holds only command lines. rendered produces output lines by putting two spaces before whatever the program printed. Nothing in rendered asks whether the result opens like a command line, so printed text can turn into one.

Take a step whose run returns "$ ok\nab\n" with status 0. At present rendered gives "  $ ok" and "  ab", and an update writes both under the command. On the next read, parse sees "  $ ok" and pushes a new step with the command "ok" and the expected output "  ab". The original step is left with no expected output at all. The next check therefore fails on the original step and also hands "ok" to the run callback as though somebody had written it.

The "> " case is narrower. parse accepts a continuation only while lines.size() equals expectedFrom, which means before any output has been collected. If the first printed line is "> next", the command gains an extra line and the expected output loses its first one. If "> next" is the second or a later printed line, it falls through to the last branch and is kept as output, which is correct. I therefore only want to treat "> " specially on the first output line, because later ones already read back properly and may stand in transcripts that pass.

The "(no-eol)" mark makes one more input dangerous. A program that prints a bare "$" with no line feed does not print "$ ", but rendered appends " (no-eol)" and the line becomes "  $ (no-eol)", which opens with the command mark. The same happens to a lone ">" as the whole output. So the decision has to be made on the finished line, after the mark has been appended, and not while the characters are being copied.

The format already has a way to show a byte that cannot stand as itself, namely \xNN, so I use it for the sign. "$ ok" becomes "  \x24 ok", and a lone ">" becomes "  \x3E (no-eol)". The rest of the line stays readable, and parse needs no new rule, since neither result opens with a mark. The snprintf call moves into a small escaped function, so that the byte loop and the new keptAsOutput share one spelling of the escape.

The alternative is to teach parse to tell a printed "$ " from a real command. It cannot do that from the text alone, because the two lines are identical, so it would need a new kind of marker in every transcript or a different indent. That changes how existing files are read in order to solve a problem that only the writing side creates. Escaping on output leaves every file that is already correct with the same meaning.

No passing transcript can be affected, and parse itself shows why. An expected output never contains a line opening with "  $ ", because such a line always becomes a step, and its first line never opens with "  > ", because that line is taken as a continuation. A step that prints such a line today therefore compares unequal whatever the file says. Only steps that cannot pass get a different rendering. Literal text such as "\x24 ok" now renders like "$ ok", but that ambiguity already exists for every byte shown as \xNN.

The two marks are string literals inside parse, along with a bare 4 for their length. Now that rendered depends on them too, I name them commandMark and continuationMark and let parse take the length from size(). If one of them ever changes, the reader and the writer then change together. They are std::string_view constants, which starts_with accepts directly, so the only new include is <string_view>.

The second disagreement is at the end of the file. parse uses std::getline, which returns the last line the same way with or without a final line feed, while joined ends every line with one. A transcript ending in "done" with no line feed is rebuilt ending in "done\n", although the comment in the loop says that the update changes nothing but the output. I keep the text that was read in content and drop the last character of updated when content does not end in a line feed. The pop_back is safe because a file with no step has already returned at the ASSERT, so updated holds at least one command line ending in a line feed.

With that in place, a transcript whose steps all match is rebuilt to exactly the text it was read from. The present condition still writes it whenever the variable starts with '1', which touches files that have nothing new in them. Comparing updated with content is enough to avoid this, and no separate record of which steps differed is needed. I leave the first-character test of the variable as it is, so "10" still requests an update, and I reword the comment because its remark about matching steps stops being true.

The callers keep their interface: checkTranscript still takes a path and a callback returning TranscriptOutput, and masked is not involved. One of the callers ignores the command text it is given, so a false step there probably just runs the same action again, which would make the cause harder to spot. The escape prevents that without the callback knowing anything about it.

A test should write a small transcript to a temporary folder, request an update with a callback that prints "$ ok\nab\n", and check that a second run calls the callback once and passes. It should do the same with "> next\n> more\n", where only the first line becomes "  \x3E next" and the second stays "  > more", and with a bare "$" that has no line feed. A last case should update a file without a final line feed whose output already matches and compare the text byte for byte.

@@ -2,8 +2,9 @@
  * Checks golden transcripts: parse splits a file into the commentary before the first step and the
  * steps, each its command lines followed by its expected output and trailing commentary;
  * checkTranscript runs each command, renders its output in the transcript's form, compares it with
- * the expected lines and rebuilds the file text, writing it back only on request. masked rewrites
- * run-dependent text with sed before it is compared.
+ * the expected lines and rebuilds the file text, writing it back only on request and only if it
+ * changed. What is written reads back as the same steps. masked rewrites run-dependent text with
+ * sed before it is compared.
  */
 #include "Transcript.h"
 
@@ -13,11 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "TempDir.h"
 
 namespace testsupport {
 namespace {
+
+// How a command line and a line that continues it open. parse goes by these alone, so rendered
+// must not let an output line open this way where parse would take it for part of a command.
+constexpr std::string_view commandMark = "  $ ";
+constexpr std::string_view continuationMark = "  > ";
 
 struct Step {
     std::string command;
@@ -40,12 +47,12 @@
     // step.
     std::vector<std::string>* pending = &parsed.head;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("  $ ")) {
-            parsed.steps.push_back({line.substr(4), {line}, 1});
+        if (line.starts_with(commandMark)) {
+            parsed.steps.push_back({line.substr(commandMark.size()), {line}, 1});
             pending = &parsed.steps.back().lines;
-        } else if (line.starts_with("  > ") && !parsed.steps.empty() &&
+        } else if (line.starts_with(continuationMark) && !parsed.steps.empty() &&
                    parsed.steps.back().lines.size() == parsed.steps.back().expectedFrom) {
-            parsed.steps.back().command += "\n" + line.substr(4);
+            parsed.steps.back().command += "\n" + line.substr(continuationMark.size());
             parsed.steps.back().lines.push_back(line);
             ++parsed.steps.back().expectedFrom;
         } else {
@@ -55,8 +62,26 @@
     return parsed;
 }
 
+// A byte as \xNN, with upper-case digits.
+std::string escaped(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// A finished output line in a form that parse reads back as output. A line opening like a
+// command gets its $ escaped: "  $ ok" gives "  \x24 ok". A > needs this only on the first
+// output line, since parse takes no continuation once a step has output.
+std::string keptAsOutput(std::string line, bool first) {
+    if (line.starts_with(commandMark) || (first && line.starts_with(continuationMark))) {
+        // The sign stands right after the two spaces of the indent.
+        line.replace(2, 1, escaped(static_cast<unsigned char>(line[2])));
+    }
+    return line;
+}
+
 // Output as the transcript holds it: indented, bytes outside printable ASCII as \xNN, a
-// missing final line feed marked.
+// missing final line feed marked, and no line that parse would take for part of a command.
 std::vector<std::string> rendered(const TranscriptOutput& output) {
     std::vector<std::string> lines;
     std::string line = "  ";
@@ -68,15 +93,17 @@
         } else if ((byte >= 0x20 && byte < 0x7F) || c == '\t') {
             line += c;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            line += escaped;
+            line += escaped(byte);
         }
     }
     // Text ending in a line feed leaves line at "  ", so no mark: "ab" gives "  ab (no-eol)",
     // "ab\n" gives "  ab".
     if (line != "  ") {
         lines.push_back(line + " (no-eol)");
+    }
+    // Only now, as the mark can complete an opening: "$" alone gives "  $ (no-eol)".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = keptAsOutput(lines[i], i == 0);
     }
     if (output.status != 0) {
         lines.push_back("  [" + std::to_string(output.status) + "]");
@@ -133,7 +160,8 @@
 
 void checkTranscript(const std::filesystem::path& file,
                      const std::function<TranscriptOutput(const std::string& command)>& run) {
-    Parsed parsed = parse(readFile(file));
+    const std::string content = readFile(file);
+    Parsed parsed = parse(content);
     // ASSERT returns from this function, so a file with no step is neither compared nor rewritten.
     ASSERT_FALSE(parsed.steps.empty()) << file << " holds no step";
     expectNoStrayOutput(file, parsed.head, 0);
@@ -154,9 +182,15 @@
         updated += joined(step.lines, 0, step.expectedFrom) + actual +
                    joined(step.lines, outputEnd, step.lines.size());
     }
-    // Only the first character is checked, so "1" and "10" both rewrite the file, even when every
-    // step matched.
-    if (const char* update = std::getenv("RCVRCHAR_TRANSCRIPT_UPDATE"); update && *update == '1') {
+    // joined ends every line with a line feed; a file without one after its last line stays
+    // without it.
+    if (!content.ends_with('\n')) {
+        updated.pop_back();
+    }
+    // Only the first character is checked, so "1" and "10" both ask for the update. A file whose
+    // text would stay the same is not written.
+    const char* update = std::getenv("RCVRCHAR_TRANSCRIPT_UPDATE");
+    if (update && *update == '1' && updated != content) {
         writeFile(file, updated);
     }
 }
